The Wi-Fi name tests promise more than they check. The test for a hanging tool says that neither the tool nor its child may survive, yet it measures only the time taken. The iwgetid script answers even when it is called without -r. Nothing shows that iwgetid takes precedence over nmcli, or that the output of a failed iwgetid is discarded. The rule for a showable SSID is tested only through the parsers, and nmcli escapes are not tested at the length limit. Please make the tests pin these points down, without changing the program.

The most serious gap is in the test for the hanging tool. Its comment says that the tool and the child it started both hang and that neither may survive. The assertions that follow only check that `wlanName()` returns an empty string and that `dauer` lies between 3900 ms and 15 s. If the time limit killed the shell and left the background `/bin/sleep 30` running, those three checks could all still pass. The stated purpose of the test is therefore not tested.

The obvious check would be to have the script write its process IDs to a file and then probe them with `kill(pid, 0)`. I decide against that. An orphaned child that has been killed stays a zombie until something reaps it, and in a container whose first process does not reap, that may never happen. `kill` with signal 0 still succeeds on a zombie, so the test would fail although the program did its job. A process ID can also be reused.

A named pipe answers the question more directly. A process that has ended has closed its file descriptors, even while it is still a zombie. If the script and its child both hold the writing end, a reader sees end of file exactly when both are gone. The test can wait for that end of file with a deadline and does not need to know any process ID.

The fixture creates the pipe in the temporary folder and opens the reading end with `O_NONBLOCK`. Opening for reading then succeeds without a writer, and the script's later `exec 3>` does not block either, because a reader already exists. I also pass `O_CLOEXEC`, so the tools do not inherit the reading end. `TearDown` closes the descriptor when one was opened, and removing the folder deletes the pipe itself.

A non-blocking `read` distinguishes the cases I need. It returns a positive count while data is waiting, fails with `EAGAIN` while a writer is alive but silent, and returns 0 when no writer is left. There is one trap: it also returns 0 when no writer ever opened the pipe. End of file alone would therefore prove nothing if the script failed before it reached the redirection.

For that reason the script writes the word `laeuft` into the pipe after it has started the background `sleep`. The child is forked with descriptor 3 already open, so once the word is in the pipe, both processes hold the writing end. The test then expects end of file within five seconds and exactly that word. If the word is missing, the setup did not run as intended, and the test fails instead of passing for the wrong reason.

The sequence with values is as follows. Under the present lines, suppose the group kill missed the child: `wlanName()` returns "" after about four seconds, `dauer` is within its bounds, and the test passes while a `sleep` runs on for some 26 seconds. Under the new lines, `read` first delivers `laeuft` and then keeps failing with `EAGAIN`, so `bisEndeGelesen` returns false after five seconds and the test fails. If both processes are dead, `read` returns 0 soon after the word, and both checks hold. The five seconds allow for a slow kill, and they are short enough that the 30-second sleeps cannot end by themselves in that time.

The second weak spot is the iwgetid script. It runs `[ "$1" = -r ] && printf ... >&2` and then prints `Heimnetz` in any case. A call without `-r` would skip the noise on standard error and still give the expected name, so the option is not checked at all. The header describes the format as that of `iwgetid -r`, which prints the bare name. Making the script exit with 3 for any other first argument turns the condition into a real check, and the noise on standard error is still written on the correct call.

The order of the two tools also deserves a test. The comment in `OhneVerbindungFragtNmcli` treats nmcli as the tool that may still know better when iwgetid has no connection, so nmcli is the second choice. I add a case in which both tools answer, iwgetid with `Heimnetz` and nmcli with `yes:Nachbar`, and expect `Heimnetz`. Swapping the two calls by accident would then be noticed.

In the same fallback test, iwgetid only exits with 255 and prints nothing. That leaves open whether the exit code matters or merely the empty output. If the script prints `Altnetz` before `exit 255`, the expected result `Heim:netz` requires that the output of a failed iwgetid is ignored. The nmcli part of that test and its locale check stay as they are. I take it that both tools run through the same helper, which is probably so, since the comments speak of `werkzeugAusgabe` for both.

The rule itself, `ssidPruefen`, is declared in the header with a precise contract: valid UTF-8, 1 to 32 bytes, and no NUL, CR, LF, tab or DEL. The introductory comment mentions the three parsers but not this rule, and a parser test mixes this rule with line splitting and trimming. A direct test with one list of accepted names and one list of refused names states the contract plainly. Accepted names must come back unchanged, including spaces at either end and a backslash.

The byte limit needs an example that separates bytes from characters. Thirty `n` followed by `ä` make 31 characters and 32 bytes, and this name is accepted. Thirty-one `n` followed by `ä` make 32 characters but 33 bytes, and this name must be refused. I also include three-byte and four-byte sequences, cut-off sequences, a lone continuation byte and a lead byte followed by ASCII. I leave out overlong forms and surrogates, because the header's wording does not spell out how strict the check is there.

For nmcli, the present length cases use names without escapes, so they do not show whether the limit applies before or after decoding. The line `yes:` with 31 `n` and `\:` carries 33 bytes after the prefix, but the name it encodes has 32 bytes and should be returned. With 32 `n` and `\:` the name has 33 bytes and should be refused. A neighbour whose own name begins with `yes` also belongs there: `no:yes\:Falle` must not be taken for the active entry, and `Heimnetz` on the next line must win.

No program code changes, and every existing expectation stays in place. The pipe helpers live in the fixture next to `werkzeug`, since they need `ordner`, and only the hanging test uses them. They need the POSIX headers for `open`, `read`, `close` and `errno`, plus `<thread>` for the short pause between reads. The introductory comment has to mention the direct test of the rule and the additional fixture checks, so that it still describes the tests correctly.

@@ -1,19 +1,25 @@
 /*
- * Tests the three SSID parsers case by case against sample tool output, then runs wlanName against
- * small shell scripts. Before each fixture test, SetUp makes a temporary folder the whole PATH,
- * and TearDown restores the old PATH afterwards, so only the scripts written there can be found by
- * name. The fixture cases cover no tool at all, a working iwgetid, falling back to nmcli, a
- * non-zero exit code and a tool that hangs past the four-second limit.
+ * Tests the rule for a showable SSID on its own and the three SSID parsers case by case against
+ * sample tool output, then runs wlanName against small shell scripts. Before each fixture test,
+ * SetUp makes a temporary folder the whole PATH, and TearDown restores the old PATH afterwards, so
+ * only the scripts written there can be found by name. The fixture cases cover no tool at all, a
+ * working iwgetid, iwgetid going before nmcli, falling back to nmcli, a non-zero exit code and a
+ * tool that hangs past the four-second limit and must be gone afterwards together with its child.
  */
 #include "net/wlan.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "net/adressen.h"
 
@@ -25,6 +31,43 @@
 // Exactly the 32-byte limit of ssidPruefen; name32 plus one more character is one byte too many
 // and must be refused.
 const std::string name32(32, 'n');
+
+// The rule by itself, without a tool's output around the name: what can be shown comes back
+// unchanged, anything else gives an empty string.
+TEST(Wlan, SsidPruefen) {
+    const std::string erlaubt[] = {
+        "n",
+        "Heimnetz",
+        " Leer zeichen ",  // spaces belong to the name
+        "a:b\\c",          // decoding escapes is not the rule's job
+        "Büro",
+        "\xe2\x82\xacuro",   // three-byte sequence
+        "\xf0\x9f\x93\xb6",  // four-byte sequence
+        name32,
+        std::string(30, 'n') + "ä",  // 31 characters, 32 bytes
+    };
+    for (const auto& name : erlaubt) EXPECT_EQ(ssidPruefen(name), name);
+
+    const std::string verboten[] = {
+        "",
+        name32 + "x",
+        std::string(31, 'n') + "ä",  // 32 characters, but 33 bytes
+        "a\0b"s,
+        "a\rb",
+        "a\nb",
+        "a\tb",
+        "a\x7f",
+        "\tHeimnetz",
+        "Heimnetz\n",  // removing the line feed is up to the parsers
+        "ab\xff",
+        "\x80",          // continuation byte without a lead byte
+        "\xc3(",         // lead byte followed by ASCII
+        "Caf\xc3",       // cut-off sequences of two, three and four bytes
+        "\xe2\x82",
+        "\xf0\x9f\x93",
+    };
+    for (const auto& name : verboten) EXPECT_EQ(ssidPruefen(name), "");
+}
 
 TEST(Wlan, NetshAusgabe) {
     // An empty expected ssid means the parser refused the name or found no SSID line.
@@ -99,6 +142,11 @@
         {"yes:\n", ""},
         {"yes:" + name32 + "\n", name32},
         {"yes:" + name32 + "x\n", ""},
+        // the limit counts the decoded name: 32 bytes here, 33 in the next case
+        {"yes:" + std::string(31, 'n') + "\\:\n", std::string(31, 'n') + ":"},
+        {"yes:" + name32 + "\\:\n", ""},
+        // a neighbour's name that looks like the active entry
+        {"no:yes\\:Falle\nyes:Heimnetz\n", "Heimnetz"},
         {"yes:ab\xff"
          "cd\n",
          ""},
@@ -124,6 +172,7 @@
     }
     void TearDown() override {
         ::setenv("PATH", alterPfad.c_str(), 1);
+        if (meldungen >= 0) ::close(meldungen);
         std::filesystem::remove_all(ordner);
     }
     // Writes a /bin/sh script and marks it executable (0755), so werkzeugAusgabe can start it
@@ -133,6 +182,33 @@
         std::ofstream(pfad) << "#!/bin/sh\n" << skript << "\n";
         ::chmod(pfad.c_str(), 0755);
     }
+    // Creates the named pipe "meldungen" in the folder and opens its reading end. O_NONBLOCK lets
+    // this succeed before any script has opened the pipe for writing.
+    void meldungenOeffnen() {
+        const auto pfad = ordner / "meldungen";
+        ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
+        meldungen = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(meldungen, 0);
+    }
+    // Appends what was written to the pipe to `text` until no process holds the writing end any
+    // more; false when one still does after `frist`. A dead process counts as gone even before it
+    // is reaped. Also true when nobody ever opened the pipe, so check `text` as well.
+    bool bisEndeGelesen(std::string& text, std::chrono::milliseconds frist) {
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        char puffer[64];
+        for (;;) {
+            const auto n = ::read(meldungen, puffer, sizeof puffer);
+            if (n == 0) return true;
+            if (n > 0) {
+                text.append(puffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    int meldungen = -1;
     std::filesystem::path ordner;
     std::string alterPfad;
 };
@@ -143,13 +219,23 @@
 TEST_F(WlanWerkzeug, IwgetidNenntDasNetz) {
     // The name with a tab goes to standard error; if stderr were read too, the tab and the extra
     // line would make the name refused.
-    werkzeug("iwgetid", "[ \"$1\" = -r ] && printf 'Heim\\tnetz\\n' >&2; printf 'Heimnetz\\n'");
+    // Only -r makes iwgetid print the bare name, so the script fails without it.
+    werkzeug("iwgetid",
+             "[ \"$1\" = -r ] || exit 3; printf 'Heim\\tnetz\\n' >&2; printf 'Heimnetz\\n'");
     EXPECT_EQ(wlanName(), "Heimnetz");
 }
 
+TEST_F(WlanWerkzeug, IwgetidGehtVorNmcli) {
+    // nmcli is the second choice; its answer must not replace the one iwgetid gives
+    werkzeug("iwgetid", "printf 'Heimnetz\\n'");
+    werkzeug("nmcli", "printf 'yes:Nachbar\\n'");
+    EXPECT_EQ(wlanName(), "Heimnetz");
+}
+
 TEST_F(WlanWerkzeug, OhneVerbindungFragtNmcli) {
-    // iwgetid exits 255 without a connection; nmcli may still know better
-    werkzeug("iwgetid", "exit 255");
+    // iwgetid exits 255 without a connection; nmcli may still know better, and what iwgetid
+    // printed before it failed does not count
+    werkzeug("iwgetid", "printf 'Altnetz\\n'; exit 255");
     // The script exits 3 unless LC_ALL is C, so this also checks the locale werkzeugAusgabe sets;
     // shell printf turns \\: into \:, which the parser decodes to Heim:netz.
     werkzeug("nmcli", "[ \"$LC_ALL\" = C ] || exit 3; printf 'no:Nachbar\\nyes:Heim\\\\:netz\\n'");
@@ -166,8 +252,12 @@
 // The script prints a valid name at once but never exits, and both sleeps keep the pipe open, so
 // only the time limit ends the run and the process-group kill must remove both.
 TEST_F(WlanWerkzeug, HaengendesWerkzeugWirdNachVierSekundenAufgegeben) {
-    // The tool and a child it started both hang; neither may survive.
-    werkzeug("iwgetid", "/bin/sleep 30 & printf 'Heimnetz\\n'; /bin/sleep 30");
+    // The tool and a child it started both hang; neither may survive. Both hold the writing end of
+    // the pipe as descriptor 3, and "laeuft" is written only after the child has been started.
+    ASSERT_NO_FATAL_FAILURE(meldungenOeffnen());
+    werkzeug("iwgetid", "exec 3>'" + (ordner / "meldungen").string() +
+                            "'; /bin/sleep 30 & printf laeuft >&3; printf 'Heimnetz\\n'; "
+                            "/bin/sleep 30");
     const auto anfang = std::chrono::steady_clock::now();
     EXPECT_EQ(wlanName(), "");
     const auto dauer = std::chrono::steady_clock::now() - anfang;
@@ -175,6 +265,10 @@
     // the 30 s sleep.
     EXPECT_GE(dauer, std::chrono::milliseconds(3900));
     EXPECT_LT(dauer, std::chrono::seconds(15));
+    // The pipe ends once both are dead; 5 s is too short for the sleeps to end by themselves.
+    std::string gemeldet;
+    EXPECT_TRUE(bisEndeGelesen(gemeldet, std::chrono::seconds(5)));
+    EXPECT_EQ(gemeldet, "laeuft");
 }
 
 }  // namespace
